When a stored pen, brush, font, colour, easing curve or date is refused because its data end early, because a count claims more than the bytes left, because a brush has a texture or because a font text has an odd byte length, the stream is only marked corrupt and refusal() stays empty. Whoever opens the file can't tell which part is damaged. These refusals should carry a message naming the part, as out-of-range values do. A bad gradient stop position in a pen's brush should also say it belongs to the brush. What is accepted must not change.

The walks that look through a stored value fail in two ways today. An enumeration or a number outside its bounds goes through definedValue or withinBounds, which refuse it with a message. Everything else just returns false: a status that is no longer Ok after a read, a failed RecordFrame::fits, a short skipRawData, a texture brush, an odd text length. The comment on the texture case says so openly: the walk ends without a message of its own, and checkAhead still marks the stream as corrupt.

The result is correct but uninformative. The caller gets ReadCorruptData and an empty refusal(), although the walk knows exactly where it stopped. The chart and series readers set object names and keys for the time a value is read, so a message raised inside a walk already gets its "axis 1 line pen" part for free. Only the last words are missing.

The cause is that the low-level helpers don't know what they are reading. skip takes a byte count and nothing else, skipCounted takes an item size, and most plain reads are an in >> followed by a status test with no name at hand. So the name has to travel down to the place where the failure is noticed.

I considered one generic message in checkAhead for a walk that fails with refusal() still empty. That is a few lines, but it could say no more than that the pen is damaged, and it would hide whether the data ran out or a texture was met. Since the walks are written part by part anyway, passing a part name to each read costs little and gives a useful answer.

I settle on a small set of helpers. endsEarly refuses with "ends early at its" and the part, and returns false so that it can close a condition. readPart reads one number and calls endsEarly when the status is bad. readWithin adds the bounds check, and readDefined keeps its role but reads through readPart. skip takes the part name, and holdsCount wraps RecordFrame::fits for a stored count. The wording "ends early at its" avoids singular and plural trouble with parts such as components.

A count that cannot fit deserves different words from data that merely stop. Take a pen stored under the object "axis 1" and the key "linePen", whose brush is a linear gradient claiming 4000000000 stops. Each stop takes 19 bytes, so fits fails, and at present the walk returns false in silence. With holdsCount the message is "axis 1 line pen brush gradient stop count 4000000000 exceeds the data left", which shows the bogus number itself. The same helper covers the font's family list and the Bezier and TCB points of an easing curve.

For a second example, take a font whose family text has a stored length of 7 bytes. storedTextFits counts that as 3 characters and lets it pass, then the bytes % 2 test fails and skipText returns false without a word. Afterwards the reason is "family length of 7 bytes is odd". The marker 0xFFFFFFFF is itself an odd number, so the null string has to be accepted before the odd test, which is why I turn the single return expression into separate steps in that order.

A texture brush stays refused at the same point, after its colour has been walked. The message is "texture is not supported", with the brush prefix when it sits inside a pen. The new comment there should give the reason, which is that the image carries no length to hold against the bytes left.

The prefix also shows a gap that I close here. Every quantity in walkBrush is built from prefix except the gradient stop position, which is a bare literal. A stop at 1.5 in a pen's brush therefore reads "gradient stop position 1.5 is out of range", while its neighbours say "brush gradient stop colour model". If the early-end message used the prefix and the range message didn't, the two would disagree, so both take it. For a brush stored on its own the prefix is empty and the text doesn't change.

walkColor and skipText need a slightly different argument. Both currently receive a finished quantity such as "colour model" or "family length", but now they need two names each: model and components, or the length and the text itself. So they take the common first part and append the rest. The resulting texts for a bad model or an overlong family come out exactly as before, and that is worth checking, because a missing space in "colour " would spoil them.

The font walk changes its order a little. Today pointSize and pixelSize are both read before either is checked, so a font with a point size of -5 that breaks off inside the pixel size fails without a message. Reading and checking one after the other reports "point size -5 is out of range" instead. The font is refused either way, and the earlier fault is the better one to name. The order of bytes consumed is the same, which matters because the walk has to follow Qt's stored layout.

No bound, width or byte count moves. The pen still reads a quint16, one skipped byte, a double width, the brush, eight bytes of miter limit and the dash count with its doubles. The easing curve still passes over eight bytes after the type and 24 bytes of parameters. A value that passes today takes the same reads with the same comparisons, so it still passes. Because refuseBecause is called on a stream that often already has an error status, I rely on its keeping that status and recording only the text, and checkAhead probably sets the caller's stream afterwards as it does now.

Two comments become untrue. The one at the top of the file speaks only of values that fail a bound, and the one on refusal() says that data ending early set only the stream status. The latter still holds for plain values read outside these checks, so I narrow it instead of dropping it.

A test should store a valid pen, font, brush and easing curve, cut each at every length short of its full size, and expect a failed check, ReadCorruptData and a non-empty refusal(). A few exact texts belong beside that: the oversized stop count, the odd family length, the texture in a pen and alone, and the stop position in a pen. The uncut values must still pass with refusal() empty and the device back at its starting position. Each case needs clearRefusal() first, since only the first message is kept.

@@ -1,6 +1,7 @@
 /*
  * Looks through a stored pen, brush, font, colour, easing curve or date before Qt's reader gets
- * it, and turns each value that fails a bound into a stream error with a readable message. A
+ * it, and turns each value that fails a bound, ends early or counts more than the data hold into
+ * a stream error with a readable message. A
  * public check hands a walk function to checkAhead, which runs it on a second stream over the same
  * device and then seeks back. The walks read counts and enumerations and pass over the rest, so
  * they must follow Qt's stored order byte for byte. Refusals go through refuseWhole, which
@@ -59,13 +60,48 @@
 // A gradient stop: its position and colour.
 constexpr qint64 gradientStopBytes = 8 + colorBytes;
 
+// Refuses a value whose data end inside the named part: "axis 1 line pen ends early at its width".
+// Always false, so that a condition can end in it.
+bool endsEarly(QDataStream &in, const QString &part)
+{
+    PlotRecordValues::refuseBecause(in, QStringLiteral("ends early at its ") + part);
+    return false;
+}
+
+// T is the type the part has in the stream.
+template <typename T> bool readPart(QDataStream &in, T &value, const QString &part)
+{
+    in >> value;
+    return in.status() == QDataStream::Ok || endsEarly(in, part);
+}
+
+// For a number that only has to lie within [low, high] and is not needed afterwards.
+template <typename T>
+bool readWithin(QDataStream &in, double low, double high, const QString &quantity)
+{
+    T value {};
+    return readPart(in, value, quantity)
+        && PlotRecordValues::withinBounds(in, value, low, high, quantity);
+}
+
 // The length is held against the bytes left before anything is skipped. skipRawData may still pass
 // over fewer bytes than asked, or return -1, so its result is compared too.
-bool skip(QDataStream &in, qint64 bytes)
-{
-    if (!RecordFrame::fits(in, quint64(bytes), 1))
-        return false;
-    return in.skipRawData(int(bytes)) == bytes;
+bool skip(QDataStream &in, qint64 bytes, const QString &part)
+{
+    return (RecordFrame::fits(in, quint64(bytes), 1) && in.skipRawData(int(bytes)) == bytes)
+        || endsEarly(in, part);
+}
+
+// Whether that many items can still follow; the message shows the count, which is the likely
+// culprit here rather than missing data.
+bool holdsCount(QDataStream &in, quint32 count, qint64 bytesEach, const QString &quantity)
+{
+    if (RecordFrame::fits(in, count, bytesEach))
+        return true;
+    PlotRecordValues::refuseBecause(in,
+        quantity + QLatin1Char(' ') + QString::number(count)
+            + QStringLiteral(" exceeds the data left"));
+    return false;
 }
 
 const QtValues colourModels = valueRange(QColor::Invalid, QColor::ExtendedRgb);
@@ -101,30 +137,31 @@
 bool readDefined(QDataStream &in, const QtValues &values, const QString &quantity)
 {
     T value {};
-    in >> value;
-    return in.status() == QDataStream::Ok
+    return readPart(in, value, quantity)
         && PlotRecordValues::definedValue(in, values, qint64(value), quantity);
 }
 
-// The colour model byte, then alpha, the three components and padding.
-bool walkColor(QDataStream &in, const QString &quantity)
-{
-    return readDefined<qint8>(in, colourModels, quantity) && skip(in, colorBytes - 1);
+// The colour model byte, then alpha, the three components and padding. The prefix names the colour
+// inside the value ("brush colour " of a pen) and is empty for a colour stored alone.
+bool walkColor(QDataStream &in, const QString &prefix)
+{
+    return readDefined<qint8>(in, colourModels, prefix + QStringLiteral("model"))
+        && skip(in, colorBytes - 1, prefix + QStringLiteral("components"));
 }
 
 bool walkStoredColor(QDataStream &in)
 {
-    return walkColor(in, QStringLiteral("model"));
+    return walkColor(in, QString());
 }
 
 // The count is widened before it is multiplied: the largest quint32 times 40 is about 1.7e11,
 // which would wrap in 32 bits.
-bool skipCounted(QDataStream &in, qint64 bytesEach)
-{
+bool skipCounted(QDataStream &in, qint64 bytesEach, const QString &item)
+{
+    const QString quantity = item + QStringLiteral(" count");
     quint32 count = 0;
-    in >> count;
-    return in.status() == QDataStream::Ok && RecordFrame::fits(in, count, bytesEach)
-        && skip(in, qint64(count) * bytesEach);
+    return readPart(in, count, quantity) && holdsCount(in, count, bytesEach, quantity)
+        && skip(in, qint64(count) * bytesEach, item + QLatin1Char('s'));
 }
 
 // Walks a brush as Qt 5.15 stores it at stream version 19; the prefix names the brush inside
@@ -132,21 +169,21 @@
 bool walkBrush(QDataStream &in, const QString &prefix)
 {
     quint8 style = 0;
-    in >> style;
-    if (in.status() != QDataStream::Ok
+    if (!readPart(in, style, prefix + QStringLiteral("style"))
         || !PlotRecordValues::definedValue(in, brushStyles, style, prefix + QStringLiteral("style"))
-        || !walkColor(in, prefix + QStringLiteral("colour model")))
-        return false;
-    // Ends the walk without a message of its own; checkAhead still marks the stream as corrupt.
-    if (style == Qt::TexturePattern)
-        return false;
+        || !walkColor(in, prefix + QStringLiteral("colour ")))
+        return false;
+    // The image has no length to hold against the bytes left, so the walk can't pass over it.
+    if (style == Qt::TexturePattern) {
+        PlotRecordValues::refuseBecause(in, prefix + QStringLiteral("texture is not supported"));
+        return false;
+    }
     // Only these three styles store gradient data; for the others the transform follows the colour
     // directly.
     if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern
         || style == Qt::ConicalGradientPattern) {
         qint32 type = 0;
-        in >> type;
-        if (in.status() != QDataStream::Ok
+        if (!readPart(in, type, prefix + QStringLiteral("gradient type"))
             || !PlotRecordValues::definedValue(
                 in, gradientKinds, type, prefix + QStringLiteral("gradient type"))
             || !readDefined<qint32>(
@@ -156,29 +193,26 @@
             || !readDefined<qint32>(in, gradientInterpolationModes,
                 prefix + QStringLiteral("gradient interpolation mode")))
             return false;
+        const QString stopCount = prefix + QStringLiteral("gradient stop count");
         quint32 stops = 0;
-        in >> stops;
-        if (in.status() != QDataStream::Ok || !RecordFrame::fits(in, stops, gradientStopBytes))
+        if (!readPart(in, stops, stopCount)
+            || !holdsCount(in, stops, gradientStopBytes, stopCount))
             return false;
         // Qt drops a stop outside 0 to 1, but puts one at NaN first, so that the stops change
         // order each time the brush is read.
         for (quint32 i = 0; i < stops; ++i) {
-            double position = 0.0;
-            in >> position;
-            if (in.status() != QDataStream::Ok
-                || !PlotRecordValues::withinBounds(
-                    in, position, 0.0, 1.0, QStringLiteral("gradient stop position"))
-                || !walkColor(in, prefix + QStringLiteral("gradient stop colour model")))
+            if (!readWithin<double>(in, 0.0, 1.0, prefix + QStringLiteral("gradient stop position"))
+                || !walkColor(in, prefix + QStringLiteral("gradient stop colour ")))
                 return false;
         }
         // The type just read, not the brush style, decides the size: a linear gradient stores two
         // points (4 doubles, 32 bytes), a radial one centre, focal point and radius (5 doubles,
         // 40), a conical one centre and angle (3 doubles, 24).
         const qint64 geometry = type == 0 ? 32 : type == 1 ? 40 : 24;
-        if (!skip(in, geometry))
+        if (!skip(in, geometry, prefix + QStringLiteral("gradient geometry")))
             return false;
     }
-    return skip(in, transformBytes);
+    return skip(in, transformBytes, prefix + QStringLiteral("transform"));
 }
 
 bool walkStoredBrush(QDataStream &in)
@@ -190,8 +224,7 @@
 {
     // Style, cap and join in one word, then cosmetic and width.
     quint16 style = 0;
-    in >> style;
-    if (in.status() != QDataStream::Ok)
+    if (!readPart(in, style, QStringLiteral("style")))
         return false;
     // The three masks together cover 0x1FF. A word of 0x12 splits into dash line (0x02), square
     // cap (0x10) and miter join (0), and passes; 0x200 lies outside the masks and is refused as
@@ -201,38 +234,42 @@
         PlotRecordValues::refuse(in, QStringLiteral("style"), QString::number(style));
         return false;
     }
-    double width = 0.0;
     if (!PlotRecordValues::definedValue(in, penStyles, style & Qt::MPenStyle, QStringLiteral("style"))
         || !PlotRecordValues::definedValue(
             in, penCapStyles, style & Qt::MPenCapStyle, QStringLiteral("cap style"))
         || !PlotRecordValues::definedValue(
             in, penJoinStyles, style & Qt::MPenJoinStyle, QStringLiteral("join style"))
-        || !skip(in, 1))
-        return false;
-    in >> width;
-    if (in.status() != QDataStream::Ok
-        || !PlotRecordValues::withinBounds(in, width, 0.0, Bounds::size, QStringLiteral("width"))
-        || !walkBrush(in, QStringLiteral("brush ")) || !skip(in, 8))
-        return false;
-    // Miter limit, then the dash pattern.
+        || !skip(in, 1, QStringLiteral("cosmetic flag"))
+        || !readWithin<double>(in, 0.0, Bounds::size, QStringLiteral("width"))
+        || !walkBrush(in, QStringLiteral("brush "))
+        || !skip(in, 8, QStringLiteral("miter limit")))
+        return false;
+    // The dash pattern: a count, then a double each.
     quint32 dashes = 0;
-    in >> dashes;
-    return in.status() == QDataStream::Ok
+    return readPart(in, dashes, QStringLiteral("dash count"))
         && PlotRecordValues::withinBounds(
             in, dashes, 0, Bounds::dashCount, QStringLiteral("dash count"))
-        && skip(in, qint64(dashes) * 8);
+        && skip(in, qint64(dashes) * 8, QStringLiteral("dash pattern"));
 }
 
 // FF FF FF FF marks a null string, which has no bytes after its length, so nothing is skipped for
 // it.
-bool skipText(QDataStream &in, const QString &quantity)
-{
+bool skipText(QDataStream &in, const QString &name)
+{
+    const QString quantity = name + QStringLiteral(" length");
     quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok || !PlotRecordValues::storedTextFits(in, bytes, quantity))
-        return false;
+    if (!readPart(in, bytes, quantity) || !PlotRecordValues::storedTextFits(in, bytes, quantity))
+        return false;
+    // Before the odd test, as the marker is an odd number itself.
+    if (bytes == 0xFFFFFFFF)
+        return true;
     // Qt's reader stops at an odd count without reading the text and goes on from there.
-    return bytes == 0xFFFFFFFF || (bytes % 2 == 0 && skip(in, bytes));
+    if (bytes % 2 != 0) {
+        PlotRecordValues::refuseBecause(
+            in, QStringLiteral("%1 of %2 bytes is odd").arg(quantity).arg(bytes));
+        return false;
+    }
+    return skip(in, bytes, name);
 }
 
 // A font as Qt 5.15 stores it at stream version 19: family and style name, point size, pixel
@@ -240,47 +277,33 @@
 // letter and word spacing, hinting preference, capitalization, then the family list.
 bool walkFont(QDataStream &in)
 {
-    if (!skipText(in, QStringLiteral("family length"))
-        || !skipText(in, QStringLiteral("style name length")))
-        return false;
-    double pointSize = 0.0;
-    qint32 pixelSize = 0;
-    in >> pointSize >> pixelSize;
+    if (!skipText(in, QStringLiteral("family")) || !skipText(in, QStringLiteral("style name")))
+        return false;
     // -1 stands for a size that is not set.
-    if (in.status() != QDataStream::Ok
-        || !PlotRecordValues::withinBounds(
-            in, pointSize, -1.0, Bounds::pointSize, QStringLiteral("point size"))
-        || !PlotRecordValues::withinBounds(
-            in, pixelSize, -1, Bounds::size, QStringLiteral("pixel size"))
+    if (!readWithin<double>(in, -1.0, Bounds::pointSize, QStringLiteral("point size"))
+        || !readWithin<qint32>(in, -1.0, Bounds::size, QStringLiteral("pixel size"))
         || !readDefined<quint8>(in, fontStyleHints, QStringLiteral("style hint"))
         || !readDefined<quint16>(in, fontStyleStrategies, QStringLiteral("style strategy")))
         return false;
     // The weight and stretch within what QFont's own setters take.
-    quint8 weight = 0;
-    quint16 stretch = 0;
-    if (!skip(in, 1))
-        return false;
-    in >> weight;
-    if (in.status() != QDataStream::Ok
-        || !PlotRecordValues::withinBounds(in, weight, 0, 99, QStringLiteral("weight"))
-        || !skip(in, 1))
-        return false;
-    in >> stretch;
-    if (in.status() != QDataStream::Ok
-        || !PlotRecordValues::withinBounds(in, stretch, 0, 4000, QStringLiteral("stretch"))
-        || !skip(in, 1 + 4 + 4)
+    // The ignored byte before the weight goes by the weight's name.
+    if (!skip(in, 1, QStringLiteral("weight"))
+        || !readWithin<quint8>(in, 0, 99, QStringLiteral("weight"))
+        || !skip(in, 1, QStringLiteral("style bits"))
+        || !readWithin<quint16>(in, 0, 4000, QStringLiteral("stretch"))
+        || !skip(in, 1 + 4 + 4, QStringLiteral("spacing"))
         || !readDefined<quint8>(in, fontHintingPreferences, QStringLiteral("hinting preference"))
         || !readDefined<quint8>(in, fontCapitalizations, QStringLiteral("capitalization")))
         return false;
+    const QString familyCount = QStringLiteral("family count");
     quint32 families = 0;
-    in >> families;
     // Each family at least its length.
-    if (in.status() != QDataStream::Ok || !RecordFrame::fits(in, families, 4))
-        return false;
-    // The fits check above bounds only the number of families; each one's own length is checked
-    // here as the walk reaches it.
+    if (!readPart(in, families, familyCount) || !holdsCount(in, families, 4, familyCount))
+        return false;
+    // The check above bounds only the number of families; each one's own length is checked here as
+    // the walk reaches it.
     for (quint32 i = 0; i < families; ++i) {
-        if (!skipText(in, QStringLiteral("family length")))
+        if (!skipText(in, QStringLiteral("family")))
             return false;
     }
     return true;
@@ -290,15 +313,17 @@
 // and overshoot, the Bezier points (16 bytes each) and the TCB points (40 bytes each).
 bool walkEasingCurve(QDataStream &in)
 {
-    if (!readDefined<quint8>(in, easingCurveTypes, QStringLiteral("type")) || !skip(in, 8))
-        return false;
     bool hasParameters = false;
-    in >> hasParameters;
-    if (in.status() != QDataStream::Ok)
+    if (!readDefined<quint8>(in, easingCurveTypes, QStringLiteral("type"))
+        || !skip(in, 8, QStringLiteral("function address"))
+        || !readPart(in, hasParameters, QStringLiteral("parameter flag")))
         return false;
     // The 24 bytes are the three doubles. Both point lists carry a count of their own, and an
     // empty list still stores its count.
-    return !hasParameters || (skip(in, 24) && skipCounted(in, 16) && skipCounted(in, 40));
+    return !hasParameters
+        || (skip(in, 24, QStringLiteral("amplitude, period and overshoot"))
+            && skipCounted(in, 16, QStringLiteral("Bezier point"))
+            && skipCounted(in, 40, QStringLiteral("TCB point")));
 }
 
 // A date and time: the day (qint64), the milliseconds of the day (quint32), then the kind of time
@@ -306,7 +331,8 @@
 // and what it needs, which Qt's reader reads itself.
 bool walkDateTime(QDataStream &in)
 {
-    return skip(in, 8 + 4) && readDefined<qint8>(in, timeSpecs, QStringLiteral("time spec"));
+    return skip(in, 8 + 4, QStringLiteral("day and time of day"))
+        && readDefined<qint8>(in, timeSpecs, QStringLiteral("time spec"));
 }
 
 // The walk takes a stream of its own because a failure sets that stream's status, and the caller's
@@ -482,8 +508,8 @@
     firstRefusal.clear();
 }
 
-// An empty text does not mean the read went well: data that ends early sets only the stream
-// status.
+// An empty text does not mean the read went well: data that ends early outside the values checked
+// ahead sets only the stream status.
 QString refusal()
 {
     return firstRefusal;
